In the on-screen window program, the body of main handles its command line through option objects and strings. For the font size, the address to send and the picture file, it first asks whether the option was given and then looks up its text again, wherever the value is needed. An option left out reads as an empty string, so nothing marks a forgotten check. Have the command line read once, up front, into typed values that show whether each of these three was given. What the program accepts and does must stay exactly as it is.

Today main builds four QCommandLineOption objects, hands them to a QCommandLineParser named options, and keeps all five alive for the rest of the function. Later steps go back to the parser: isSet(fontSize) and then value(fontSize).toDouble(), isSet(send) and then value(send), isSet(picture) and then value(picture). The presence of an option and its value are two separate questions, and only the order of the statements ties them together.

The weakness is in what QCommandLineParser::value returns for an option that was not given and has no default: an empty QString. A reader of value(send) cannot tell from that expression whether the absence has been dealt with. The function already contains both cases. The thanks text takes value(send) with no check and relies on the empty string, whereas the call that fills Text1 takes the same expression under an isSet check. The two look identical but rest on different assumptions.

I want one function that does the parsing and returns a plain struct, with std::optional for the options whose presence matters. The file already uses std::optional for the server, so this brings in no new header and no new style. After that, main tests options.send and dereferences it, and the type says that it may be absent. The option objects and the parser end with the function that needs them, because value returns its QString by value and the struct holds its own copies.

The host is different, and I keep it a plain QString. The present code never asks whether it was given; it asks only whether registrationHost is empty, and in that case starts the loopback server. Giving the host as an empty string therefore has the same effect as leaving it out. An optional would introduce a distinction that main then has to remove again, so a comment on the member that says what empty means is more honest.

I considered a small generic helper that turns any option into an optional string. Only send and picture would use it directly, since the font size also needs toDouble, so three short if statements in the reading function are easier to follow. Another way is to leave the parser in main and copy the values into local optionals there, but then the option objects and the values would compete for the same names, and main would still begin with parsing details.

Take --font-size 18. Under the present lines isSet(fontSize) is true, and the text "18" becomes 18.0 on its way into setPointSizeF. Under the new lines fontSize holds 18.0 and the same number reaches the same call. Text that is not a number, such as abc, makes toDouble return 0 today, and that 0 is passed on to the font. The conversion stays the same, so fontSize then holds 0, which still counts as given, because the test on the optional asks for presence and not for a nonzero value. Whether such input deserves an error message is a separate question, and I leave it alone.

The other case to get right is --send with an empty string. Today isSet(send) is true, so Text1 is set to an empty text and Command1 is clicked. The optional then holds an empty QString, which is still a value, so the click still happens. When --send is left out, the optional has no value and the click is skipped, as now. The thanks text is built even then if the program starts its own server, and it has an empty string in place of %1; value_or(QString()) gives exactly that and makes the fallback visible where it is used.

The order in main has to survive. The parser needs the QApplication, because process takes the application object, so reading the options comes right after app is constructed and after scaleThroughFont, where the parsing happens now. The option names, the descriptions and the value names go over unchanged, so a command line that process accepts or refuses today is treated the same way. The tests that start this program probably pass these options from scripts, and they should need no change.

As this is a rearrangement, I see no new behaviour that needs a test of its own. What a check should pin down is the line between absent and empty: a run with --send and an empty address must still click Command1, and a run without --send must not. A run with --picture should still return 0 once the file is saved, and 1 with the message on stderr when savePicture returns false.

@@ -24,6 +24,35 @@
 
 const QString ThankYou = QStringLiteral("Tack! Licensnyckeln skickas till %1.");
 
+// What the command line asks for; an optional without a value is an option that was not given.
+struct Options {
+    std::optional<double> fontSize; // in points
+    QString host;                   // empty: a server of the program's own
+    std::optional<QString> send;
+    std::optional<QString> picture;
+};
+
+Options readOptions(const QApplication& app)
+{
+    const QCommandLineOption fontSize("font-size", "points", "POINTS");
+    const QCommandLineOption host("host", "registration host", "HOST");
+    const QCommandLineOption send("send", "address to send", "ADDRESS");
+    const QCommandLineOption picture("picture", "PNG file", "FILE");
+    QCommandLineParser parser;
+    parser.addOptions({fontSize, host, send, picture});
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(fontSize))
+        options.fontSize = parser.value(fontSize).toDouble();
+    options.host = parser.value(host);
+    if (parser.isSet(send))
+        options.send = parser.value(send);
+    if (parser.isSet(picture))
+        options.picture = parser.value(picture);
+    return options;
+}
+
 bool savePicture(frmMain& form, const QString& file)
 {
     if (!QTest::qWaitForWindowExposed(&form, 30000))
@@ -39,35 +68,29 @@
 {
     scaleThroughFont(); // as the program does
     QApplication app(argc, argv);
-    QCommandLineParser options;
-    const QCommandLineOption fontSize("font-size", "points", "POINTS");
-    const QCommandLineOption host("host", "registration host", "HOST");
-    const QCommandLineOption send("send", "address to send", "ADDRESS");
-    const QCommandLineOption picture("picture", "PNG file", "FILE");
-    options.addOptions({fontSize, host, send, picture});
-    options.process(app);
+    const Options options = readOptions(app);
 
-    if (options.isSet(fontSize)) {
+    if (options.fontSize) {
         QFont font = QApplication::font();
-        font.setPointSizeF(options.value(fontSize).toDouble());
+        font.setPointSizeF(*options.fontSize);
         QApplication::setFont(font);
     }
     std::optional<LoopbackServer> server;
-    QString registrationHost = options.value(host);
+    QString registrationHost = options.host;
     if (registrationHost.isEmpty()) {
-        const std::string thanks = ThankYou.arg(options.value(send)).toStdString();
+        const std::string thanks = ThankYou.arg(options.send.value_or(QString())).toStdString();
         server.emplace(LoopbackServer::answering(200, "text/plain; charset=utf-8", thanks));
         registrationHost = QString::fromStdString(server->host());
     }
 
     frmMain form(registrationHost);
     form.Form_Load();
-    if (options.isSet(send)) {
-        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(options.value(send));
+    if (options.send) {
+        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(*options.send);
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     }
-    if (options.isSet(picture)) {
-        if (savePicture(form, options.value(picture)))
+    if (options.picture) {
+        if (savePicture(form, *options.picture))
             return 0;
         std::fputs("window_on_screen: no picture of the window\n", stderr);
         return 1;
